The checks on the run/editor line map repeat their failure labels by hand, and the check that an editor line exists leaves out the run line number. The start of a run line is mapped separately from its other sampled bytes, whose editor places are never compared with the text. Each sampled byte should get the same checks, and every failure should name its case.

The loop over `expected` handles the start of a run line twice. It first calls `editorPlace(number, 0)`, checks that the editor line exists, and compares the text there with `piece`. Then the inner loop maps offset 0 again, together with the middle and last offsets, and checks only that `runPlace` leads back. The labels are also assembled separately at each check: most append `what` and the run line number, but the `ASSERT_LT` appends only `what`, so its failure does not say which run line is wrong.

The split also leaves a weakness. For the middle and last bytes, only the round trip is checked, so two errors that cancel each other pass. Take a piece of 1023 bytes on run line 2, where the sampled offsets are 0, 511 and 1022. Suppose `editorPlace(2, 511)` wrongly gave `{1, 512}` and `runPlace(1, 512)` gave `{2, 511}`. The present lines accept that, because the text is compared only from offset 0. If the last 512 bytes of the piece are compared with the text at the mapped place instead, the mismatch shows wherever neighbouring bytes differ.

I therefore do everything for a sampled byte in the inner loop: map it once, check that the editor line exists, compare `piece.substr(offset)` with the text at that place, and map the place back. At offset 0 this is still the comparison of the whole piece, so no existing check is lost. For the labels I use `SCOPED_TRACE` at three levels: the case, the run line and the byte. A helper that builds the label string would still have to be streamed at every check, which is how the line number came to be missing from one of them. The table-driven loop over `cases` has the same repetition on a smaller scale, with `c.runLine` and `c.offset` streamed twice, so it gets one trace too. For the case with run line 3 and offset 5, both expectations still report `3:5`, now from a single place.

The empty piece needs care. Its offsets are 0, 0 and the wrapped value of `piece.size() - 1`, and the existing `continue` skips the last one. I keep that guard ahead of the new `substr` calls, because `piece.substr` with the wrapped offset would throw. Offset 0 on an empty piece compares two empty views, as today. The remaining length, `piece.size() - offset`, cannot wrap once the guard has passed.

The comparison at the middle and last bytes is new, so it has to hold for the map as it stands. `RunLines` documents `editorPlace` as giving where a byte stands in the editor's lines, and its lines are views into the text, so it should hold, including for a run line that an editor splits at a lone CR. The existing inputs are enough to exercise this, and I need no new ones. Apart from these added checks at the middle and last bytes, only the wording of failures changes: the labels appear as trace entries instead of text appended to each message.

@@ -37,22 +37,22 @@
 void expectTheReadersLines(const std::string& text, const std::string& what) {
   const RunLines lines(text);
   const std::vector<std::string> expected = readerLines(text);
-  ASSERT_EQ(lines.lines().size(), expected.size()) << what;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.lines().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto number = static_cast<int64_t>(i + 1);
+    SCOPED_TRACE("line " + std::to_string(number));
     const std::string_view piece = lines.lines()[i];
-    EXPECT_EQ(piece, expected[i]) << what << ", line " << number;
-    const EditorPlace place = lines.editorPlace(number, 0);
-    ASSERT_LT(place.line, static_cast<int64_t>(lines.editorLines().size())) << what;
-    const std::string_view editorLine = lines.editorLines()[static_cast<size_t>(place.line)];
-    const auto at = static_cast<size_t>(editorLine.data() - text.data()) + place.offset;
-    EXPECT_EQ(std::string_view(text).substr(at, piece.size()), piece)
-        << what << ", line " << number;
+    EXPECT_EQ(piece, expected[i]);
     for (const size_t offset : {size_t{0}, piece.size() / 2, piece.size() - 1}) {
       if (offset >= piece.size() && offset != 0) continue;
-      const EditorPlace byte = lines.editorPlace(number, offset);
-      EXPECT_EQ(lines.runPlace(byte.line, byte.offset), (RunPlace{number, offset}))
-          << what << ", line " << number << " byte " << offset;
+      SCOPED_TRACE("byte " + std::to_string(offset));
+      const EditorPlace place = lines.editorPlace(number, offset);
+      ASSERT_LT(place.line, static_cast<int64_t>(lines.editorLines().size()));
+      const std::string_view editorLine = lines.editorLines()[static_cast<size_t>(place.line)];
+      const auto at = static_cast<size_t>(editorLine.data() - text.data()) + place.offset;
+      EXPECT_EQ(std::string_view(text).substr(at, piece.size() - offset), piece.substr(offset));
+      EXPECT_EQ(lines.runPlace(place.line, place.offset), (RunPlace{number, offset}));
     }
   }
 }
@@ -105,9 +105,9 @@
       {4, 54, {1, 2100}}, {5, 2, {2, 2}}, {9, 0, {6, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines.editorPlace(c.runLine, c.offset), c.place) << c.runLine << ":" << c.offset;
-    EXPECT_EQ(lines.runPlace(c.place.line, c.place.offset), (RunPlace{c.runLine, c.offset}))
-        << c.runLine << ":" << c.offset;
+    SCOPED_TRACE(std::to_string(c.runLine) + ":" + std::to_string(c.offset));
+    EXPECT_EQ(lines.editorPlace(c.runLine, c.offset), c.place);
+    EXPECT_EQ(lines.runPlace(c.place.line, c.place.offset), (RunPlace{c.runLine, c.offset}));
   }
 }
 
